The text report of ball frames gives ratios only against the first row of the same path. To see what a later path gains over the first one, the reader has to pair up rows from separate blocks and divide by hand. The text report should state that comparison directly wherever both paths have the same body count. The CSV output must stay as it is.

The comment at the top of the file says that frame rates and ratios come from physics plus the unbroken frame, and that they are measured against the first row of each path or against the first tuning. For ball frames, the ratio therefore shows how one path slows down as balls are added. It does not show how two paths compare at the same load. The benchmark calls `PrintBallFrames` with the paths "today" and "tuned", so the comparison between paths is probably the main thing a reader wants from the report.

Suppose the "today" row at 500 bodies has a physics median of 4000 microseconds and a frame median of 36000, while the "tuned" row has 4000 and 12000. If the first rows total 10000 and 8000, the present ratios are 4.00x for "today" and 2.00x for "tuned". Those two figures have different bases, so dividing one by the other does not give the gain. The frame rates, 25.0 and 62.5, do contain the answer, but the reader has to find both rows and do the division. With the new lines the report also prints 16.00 ms against 40.00 ms for today, 0.40x.

I put this in a helper, `PrintPathComparison`, which runs once after the loop over the paths, just before the closing blank line. Another column in the existing rows would widen a table that is already wide, and it would mean nothing for the first path. The helper uses `FullFrame`, so its total is the same physics plus frame that the other ratios rest on. The ratio is the later path's time divided by the first path's time, so a value below 1 means less time, in line with the ratios already printed. Each line names both paths and its units, so it needs no column header.

Rows are matched by `bodies` and not by index, because two paths may have been measured at different counts, and pairing by position would then compare unequal loads. A count that the first path lacks gives no line. The loop starts at the second path, so a report with one path or none prints nothing extra and never reaches `rows.front()`. An empty first path simply yields no match. A first-path total of zero would still make the division meaningless, but real timings should not produce one. The call is made only when `context.csv` is false, because scripts may depend on the CSV layout, and that format already has its own row per measurement. The comment at the top also needs a sentence about the new comparison.

A test should use the two 500-body rows above and expect 16.00, 40.00 and 0.40x in the text output. It should also give the second path a body count that the first path lacks and expect no comparison line for it. Finally, it should check that a single path adds no comparison and that CSV output contains none.

@@ -3,7 +3,7 @@
  * text under a line that carries context.settings. Times come in as summaries in microseconds and
  * are printed as milliseconds of the median. Frame rates and ratios are worked out from physics
  * plus the unbroken frame and measured against the first row of each path, or against the first
- * tuning.
+ * tuning. The text form also sets each later path against the first path at equal body counts.
  */
 #include "tools/bench/FrameReport.h"
 
@@ -29,6 +29,41 @@
     // Growth is shared among the balls added since the path's first row: 2048000 more bytes over
     // 1000 balls gives 2.0 KB per ball. The first row, and any row with no more bodies, shows 0.
     return added > 0 ? (row.residentBytes - first.residentBytes) / added / 1024.0 : 0.0;
+}
+
+// The row with this many bodies, or null when the path has none.
+const SBallFrameRow* RowWithBodies(const std::vector<SBallFrameRow>& rows, int bodies)
+{
+    for (const SBallFrameRow& row : rows)
+    {
+        if (row.bodies == bodies)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Physics and frame of each later path against the first path, for the body counts they share. A
+// ratio below 1 means that the later path takes less time.
+void PrintPathComparison(std::FILE* out, const std::vector<std::string>& paths,
+                         const std::vector<std::vector<SBallFrameRow>>& rows)
+{
+    for (size_t p = 1; p < paths.size(); ++p)
+    {
+        for (const SBallFrameRow& row : rows[p])
+        {
+            const SBallFrameRow* reference = RowWithBodies(rows.front(), row.bodies);
+            if (reference == nullptr)
+            {
+                continue;
+            }
+            std::fprintf(out, "  %-7s %6d bodies: %7.2f ms against %7.2f ms for %s, %.2fx\n",
+                         paths[p].c_str(), row.bodies, FullFrame(row) / 1000.0,
+                         FullFrame(*reference) / 1000.0, paths.front().c_str(),
+                         FullFrame(row) / FullFrame(*reference));
+        }
+    }
 }
 } // namespace
 
@@ -104,6 +139,10 @@
                          Milli(row.frame), fps, ratio, KilobytesPerBall(row, first));
         }
     }
+    if (!context.csv)
+    {
+        PrintPathComparison(out, paths, rows);
+    }
     std::fprintf(out, "\n");
 }
 
